In the JSON reader tests, the way a result becomes its error text is tied to the depth limit test. Each of its table rows wraps that in its own lambda, and the three host line rows repeat the same one, so the data that tells the rows apart is hard to see. The host line test reads the same error text out again by hand. State these steps once and let both tests share them, so that adding a reader to the table means adding only its data. Every existing case, check and failure message should stay as it is.

The depth limit test holds a table of readers. Each row has a name, a head and a tail that make a valid record around the nesting, and a callable that returns the error text, or an empty string when the text is read. The rule for that last part lives in a local lambda, error_of, which returns an empty string for a result with a value and result.error() otherwise. Because error_of is local, each of the eight rows needs a capturing lambda of its own just to call one reader and pass the result on.

Those lambdas are pure ceremony. Five rows differ only in the function they call: read_json, read_record_json, decode_app_settings, decode_shortcuts and parse_page_message. The three host line rows do not differ even in that, since each one calls read_host_line and takes its request. What really separates those three rows is where the nesting sits: in the args, in the id, or under another key. That is exactly the part the repeated lambda draws the eye away from.

The host line test has the same need in another form. It calls line.request.error() once in the message of the accepted branch and twice in the rejected branch, once for the search and once for the message. Nothing there is wrong, but it is the same question, what this result says when it fails, and the local error_of cannot be reached from that test.

I therefore put the rule at namespace scope as error_text, a small template over Result<T>. Both tests can call it, and the meaning of the empty string is stated in one place. Taking Result<T> rather than any type says more than the generic lambda does, and the readers in the table all return a Result or, for the host line, a record whose request is one, so nothing is shut out. The parameter is a const reference, so a temporary result is neither copied nor moved, and it lives until the error string has been built.

For the rows I add error_from, a function template whose template argument is the reader itself. A row then ends in something like error_from<read_json>, which names the reader and nothing else. I considered keeping the lambdas and only moving error_of out, but then each row would still spell out a parameter list and a call. A macro would shorten the rows too, but a template argument does the same with ordinary type checking. The readers take a string_view, and the std::string parameter of error_from converts to it just as the lambda's parameter does now.

The host line reader does not fit error_from, because read_host_line returns a HostLine that carries the id beside the request. I give it a plain function, host_line_error, and use it in the three rows. With that, no row captures anything, so the member of Reader can be an ordinary function pointer with the same signature. The std::function goes away, and so does the include of functional, which nothing else in the file needs.

The other piece of mechanics in that test is building the text. The loop counts the brackets that the head opens, subtracts that count from the wanted depth, and fills the rest with empty arrays. I move this into nested_text, so that the loop body contains only the reading and the two expectations. The count is now done once per depth instead of once per reader, which means three short scans of a short string and does not matter in a test.

Some values show that the inputs stay identical. For read_json the head opens one level, so at depth 128 the present code adds 127 inner arrays, and the expected error is the empty string. For the settings row the head opens two levels, so at depth 129 there are also 127 inner arrays, and the error must end with "JSON nested deeper than 128 levels". For the host line row with another key the head opens three levels, which gives 125 inner arrays at depth 128. nested_text does the same arithmetic on the same head and tail, so each reader gets the same characters as before.

In the host line test I take the error text once, right after the line is read. For the line with id 6, whose expected error is empty, the request is read, error is empty, and the test goes on to compare the command with get_vad_threshold. I keep ASSERT_TRUE(line.request) there instead of asserting that the text is empty. A failed result with an empty message would pass a check on the text alone, and the next line would then dereference a result that has no value. The rejected branch keeps ASSERT_FALSE for the same reason, and its search and message use the stored string.

No new case is needed, because the behaviour under test does not change and the existing rows are themselves the check on the helpers. What has to hold is that all eight readers still run at all three depths, that the texts they are compared with are untouched, and that the failure output still carries the reader's name, the depth and the error. error_from does rely on each reader being a single function rather than an overload set. That is true of the five readers named in the table, and a future overloaded one would fail to compile instead of being skipped quietly.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "framework/bridge.h"
@@ -13,6 +12,28 @@
 namespace murmel {
 namespace {
 
+// The error text of a result; "" when it holds a value.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result ? std::string() : result.error();
+}
+
+// The error text of the reader `Read` for one input; "" when it is read.
+template <auto Read>
+std::string error_from(const std::string& text) {
+  return error_text(Read(text));
+}
+
+// The same for a host line, whose request is only a part of what is read.
+std::string host_line_error(const std::string& text) { return error_text(read_host_line(text).request); }
+
+// A text nested `depth` levels deep: the levels that `head` opens, then arrays.
+std::string nested_text(const std::string& head, const std::string& tail, int depth) {
+  const auto opened = std::count_if(head.begin(), head.end(), [](char c) { return c == '[' || c == '{'; });
+  const auto inner = static_cast<std::size_t>(depth - opened);
+  return head + std::string(inner, '[') + std::string(inner, ']') + tail;
+}
+
 // Every reader of outside JSON takes 128 levels and refuses 129 (and the
 // 50,000 that once overflowed the stack) with the same text, before it builds
 // anything.
@@ -20,31 +41,21 @@
   struct Reader {
     const char* name;
     std::string head, tail;  // a valid record around the nesting
-    std::function<std::string(const std::string&)> error;  // "" when read
+    std::string (*error)(const std::string&);  // "" when read
   };
-  const auto error_of = [](const auto& result) { return result ? std::string() : result.error(); };
   const Reader readers[] = {
-      {"read_json", "[", "]", [&](const std::string& t) { return error_of(read_json(t)); }},
-      {"read_record_json", R"({"x":[)", "]}", [&](const std::string& t) { return error_of(read_record_json(t)); }},
-      {"settings.json", R"({"silent_start":true,"x":[)", "]}",
-       [&](const std::string& t) { return error_of(decode_app_settings(t)); }},
-      {"shortcuts.json", R"({"record":"Alt+S","capture":"Alt+D","x":[)", "]}",
-       [&](const std::string& t) { return error_of(decode_shortcuts(t)); }},
-      {"page message", R"({"cmd":"get_history","args":[)", "]}",
-       [&](const std::string& t) { return error_of(parse_page_message(t)); }},
-      {"host line, args", R"({"id":1,"cmd":"get_history","args":[)", "]}",
-       [&](const std::string& t) { return error_of(read_host_line(t).request); }},
-      {"host line, id", R"({"cmd":"get_history","id":[)", "]}",
-       [&](const std::string& t) { return error_of(read_host_line(t).request); }},
-      {"host line, other key", R"({"id":1,"cmd":"get_history","x":{"y":[)", "]}}",
-       [&](const std::string& t) { return error_of(read_host_line(t).request); }},
+      {"read_json", "[", "]", error_from<read_json>},
+      {"read_record_json", R"({"x":[)", "]}", error_from<read_record_json>},
+      {"settings.json", R"({"silent_start":true,"x":[)", "]}", error_from<decode_app_settings>},
+      {"shortcuts.json", R"({"record":"Alt+S","capture":"Alt+D","x":[)", "]}", error_from<decode_shortcuts>},
+      {"page message", R"({"cmd":"get_history","args":[)", "]}", error_from<parse_page_message>},
+      {"host line, args", R"({"id":1,"cmd":"get_history","args":[)", "]}", host_line_error},
+      {"host line, id", R"({"cmd":"get_history","id":[)", "]}", host_line_error},
+      {"host line, other key", R"({"id":1,"cmd":"get_history","x":{"y":[)", "]}}", host_line_error},
   };
   for (const Reader& r : readers) {
-    const auto opened = std::count_if(r.head.begin(), r.head.end(), [](char c) { return c == '[' || c == '{'; });
     for (const int depth : {MAX_JSON_DEPTH, MAX_JSON_DEPTH + 1, 50'000}) {
-      const auto inner = static_cast<std::size_t>(depth - opened);
-      const std::string text = r.head + std::string(inner, '[') + std::string(inner, ']') + r.tail;
-      const std::string error = r.error(text);
+      const std::string error = r.error(nested_text(r.head, r.tail, depth));
       if (depth <= MAX_JSON_DEPTH)
         EXPECT_EQ(error, "") << r.name << " at " << depth;
       else
@@ -79,14 +90,15 @@
   };
   for (const Case& c : cases) {
     const HostLine line = read_host_line(c.line);
+    const std::string error = error_text(line.request);
     EXPECT_EQ(line.id, c.id) << c.line;
     EXPECT_EQ(readable_member(c.line, "id"), c.id) << c.line;
     if (*c.error == '\0') {
-      ASSERT_TRUE(line.request) << c.line << ": " << line.request.error();
+      ASSERT_TRUE(line.request) << c.line << ": " << error;
       EXPECT_EQ(line.request->command, "get_vad_threshold");
     } else {
       ASSERT_FALSE(line.request) << c.line;
-      EXPECT_NE(line.request.error().find(c.error), std::string::npos) << c.line << ": " << line.request.error();
+      EXPECT_NE(error.find(c.error), std::string::npos) << c.line << ": " << error;
     }
   }
 }
